When a pane shows a field, what it points at can still be out of sight. In a multi-line editor only the end of the selected range is scrolled into view, so a range taller than the editor shows its tail and hides where it starts. A short range can also sit right at the edge without surrounding lines. A field that merely receives focus stays hidden if an enclosing scroll area is scrolled elsewhere. Please make the start of the range visible in multi-line editors, with a little context where there is room, and bring the focused field itself into view.

The QPlainTextEdit version of selectText builds a QTextCursor whose anchor is at the start of the range and whose position is at its end, because the second setPosition uses KeepAnchor. It then calls ensureCursorVisible, which scrolls to the cursor's position. The end of the range is therefore guaranteed to be in view, but nothing looks at the start. For a short search hit this hardly matters. For a range of many lines, the user lands at its last lines and has to scroll up to find out where it begins.

The focus function has a related weakness. It invokes the widget's setFocus slot and does nothing more. QScrollArea follows the focus when the user moves with Tab, but a programmatic setFocus does not scroll it. A macro row or check box far down a form can therefore hold the keyboard focus while it lies outside the visible part. Whether each pane really sits in a scroll area still has to be checked, but the item forms are the probable case, and the function costs almost nothing where there is no such area.

For the editor I keep the cursor exactly as it is, with the anchor at the start and the position at the end, and change only the scrolling. Moving the caret to the start would make ensureCursorVisible do the work, but it would also change what a following Shift+arrow extends. Setting a temporary cursor first would emit extra cursorPositionChanged signals, and a pane may listen to those. So I still let ensureCursorVisible bring the end into view, measure both ends with cursorRect, and correct the vertical scroll bar.

The vertical scroll bar of a QPlainTextEdit counts laid-out lines, not pixels. The target value for the start is therefore the block's firstLineNumber plus the number of the wrapped line inside that block. The wrapped line matters because a single paragraph can fill many display lines, and going to the top of the block could leave the start below the viewport. Calling cursorRect for the start first also makes sure that its block is laid out before I ask for the line. The horizontal position stays where ensureCursorVisible leaves it.

Context must never push out part of a range that would otherwise fit. I take the viewport height minus the height of the range, halve it and divide by the line height, then bound the result between 0 and 2 lines. A range that fills the editor gets no context, and a range that is too tall gives a negative number that is bounded to 0. If the start is closer to the top than that margin, the bar goes to the start's line minus the context. Otherwise, if the end is too close to the bottom, the bar advances by the context. Near either end of the document the scroll bar clamps the value by itself.

Take a viewport 200 pixels high with lines of 16 pixels, and a range from line 10 to line 39, counted from 0, with the view initially at the top. The range is 480 pixels tall. Today line 39 ends up at the lower edge, only about twelve lines fit, and line 10 is far above the view. With the new scrolling the spare height is negative, the context is 0, the start's rectangle lies above the viewport, and the bar is set to 10, so the range begins on the first visible line. For a hit within line 60 alone, today's scrolling can leave it at the lower edge. The spare height is then 184 pixels, the context is 2, and the bar moves on by 2 lines.

For the enclosing areas, ensureWidgetVisible looks like the natural call, but it aims at the input cursor rectangle of a text field. After the editor has scrolled to the start of a tall range, its caret lies below its own viewport, and the outer area would chase a point outside the editor. I therefore use ensureVisible on the centre of the widget, with half of its size as margins. The margins are limited to half of the area's viewport, so a widget larger than the area is centred instead of asking for the impossible. I walk the parents from the inside out, because an inner area must settle before the outer one is asked about the widget's position.

The scrolling belongs in focus itself, after the setFocus call. The editor's selectText ends there too, and panes such as the item viewer reach it through revealMacro, so they benefit without any change in how they call it. The public signatures, the null checks and the selected range remain as they are. An area whose content does not contain the widget is skipped, which also keeps mapTo valid.

A test should show a small editor with many lines, reveal a range taller than its viewport, and check that cursorRect at the start lies inside the viewport while the selected text and the caret position are unchanged. A second case should reveal one line in the middle and expect room above and below it. A third should put a check box at the bottom of a scrolled form, call focus, and expect the check box to lie within the area's viewport. The widgets have to be shown first, since all of this depends on real geometry.

@@ -9,10 +9,65 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace FieldReveal {
+
+namespace {
+
+// Lines of surrounding text kept in view around a range, where the editor has room for them.
+constexpr int ContextLines = 2;
+
+// The line as the editor lays it out, wrapped lines included: the unit of its vertical scroll bar.
+int displayLine(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Scrolls to the range the editor has selected; where it does not fit, its start wins.
+void scrollToRange(QPlainTextEdit *edit, const QTextCursor &range)
+{
+    QTextCursor start(range);
+    start.setPosition(range.selectionStart());
+
+    // This shows the end of the range only: the cursor stands there.
+    edit->ensureCursorVisible();
+    const QRect first = edit->cursorRect(start);
+    const QRect last = edit->cursorRect();
+    const int height = edit->viewport()->height();
+    const int lineHeight = qMax(1, first.height());
+    const int spare = height - (last.bottom() + 1 - first.top());
+    const int context = qBound(0, spare / 2 / lineHeight, ContextLines);
+    const int margin = context * lineHeight;
+    QScrollBar *bar = edit->verticalScrollBar();
+    if (first.top() < margin)
+        bar->setValue(displayLine(start) - context);
+    else if (last.bottom() + margin >= height)
+        bar->setValue(bar->value() + context);
+}
+
+// Scrolls the areas around the widget, the innermost first, until the widget itself is in view.
+void showInScrollAreas(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+            continue;
+        // Not ensureWidgetVisible(): it follows the caret, which an editor may have scrolled away.
+        const QPoint center = widget->mapTo(area->widget(), widget->rect().center());
+        const QSize shown = widget->size().boundedTo(area->viewport()->size());
+        area->ensureVisible(center.x(), center.y(), shown.width() / 2, shown.height() / 2);
+    }
+}
+
+} // namespace
 
 void selectText(QPlainTextEdit *edit, const QAFieldRef &field)
 {
@@ -27,7 +82,7 @@
     cursor.setPosition(qBound(0, from, end));
     cursor.setPosition(qBound(0, to, end), QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
-    edit->ensureCursorVisible();
+    scrollToRange(edit, cursor);
     focus(edit);
 }
 
@@ -46,6 +101,8 @@
         return;
     // Through the widget's own slot: the panes' fields report focus that way.
     QMetaObject::invokeMethod(widget, "setFocus", Qt::DirectConnection);
+    // A scroll area follows the focus only when the user moves it with Tab.
+    showInScrollAreas(widget);
 }
 
 QWidget *macroWidget(QWidget *container, const QDomElement &macro)
